The save dialog returns the file name exactly as typed. With a type such as "*.xml" selected, typing "pedido" yields a file with no extension, which an open dialog with that filter does not list later. A new name without an extension should get the extension of the selected type, using the first definite one when the type has several. A date or number after the last dot, as in "rota 12.05.2024", is not an extension. Keep names that already have an extension, names of existing files, and names saved under a type like "*.*". Open dialogs and the text of the filters stay unchanged.

The save path in `escolheArquivo` ends by remembering the folder of `escolhidos.first()` and returning that same string. Nothing between the accepted dialog and the return looks at the file type that the user had selected. The filter narrows what the dialog lists, but it has no influence on the name that comes back. Since `AnyFile` lets the user type any name, a bare "pedido" goes to the caller as a bare path.

Take the filter "Notas (*.xml)|*.xml|Planilha|*.csv;*.txt" and a user who types "pedido" in /tmp. Today the call returns "/tmp/pedido" whichever type is selected. The wanted result is "/tmp/pedido.xml" under the first type and "/tmp/pedido.csv" under the second. If the user types "pedido.txt", the answer should remain "/tmp/pedido.txt" under both types, because the user already stated an extension.

The information needed is in the filter, but `FiltroQt` flattens it. It walks the caption and pattern pairs, adds lower and upper case forms, and joins everything into one string for Qt. I could parse that string again, but then the extension would depend on taking apart text that this same function has just built. I prefer to split the work: `tiposDoFiltro` produces one `TipoArquivo` per pair, and `FiltroQt` only joins their Qt form. The loop, the case variants, the caption clean-up and the "*" fallback keep their logic, so the string it returns is the same as before. `FiltroQt` has parameterised tests comparing exact strings, and they should hold without any change.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one suffix for the whole dialog, so it would have to follow each change of the selected type through a signal. Its idea of a suffix is also simpler than what I want here, because a date in the name would count as one. Completing the name after the dialog is accepted needs no signal and keeps the rule in one small function.

Completing the name afterwards would be dangerous if the dialog itself confirmed replacement, because it would have asked about "pedido" while "pedido.xml" was the file at risk. Here `DontConfirmOverwrite` is set, and the interface says that the caller does the asking. The caller therefore checks the string it receives, which is already the completed one. I extend the comment beside that option, since the name a caller must check can now differ from the one typed in the dialog.

Which extension a pattern asks for needs a careful definition. `extensaoDoPadrao` accepts a pattern that ends in "*." followed by text without wildcards, brackets or spaces. So "*.xml" and "nota*.xml" both give "xml", and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.xls?" give nothing, because they name no definite extension. A type made only of such patterns leaves the typed name alone.

I collect the extensions from the patterns as the caller wrote them, not from the case variants. A pattern "*.XML" therefore completes with "XML", and "*.xml" completes with "xml". The variants exist only so that files match where names are case-sensitive, and they should not decide how a new file is spelled. When a type has several definite patterns, the first one wins, since the caller chose the order.

The next question is when a name already has an extension. `temExtensao` first compares the end of the name, ignoring case, with the extensions of the selected type. That keeps "dados.001" intact under a "*.001" type and "NOTA.XML" intact under "*.xml". After that, any final dot followed by text without spaces counts as an extension, unless that text is only digits. Another extension such as ".txt" is thus respected under an XML type, and I do not turn it into ".txt.xml".

The exception for digits matters for names that people plausibly type for orders and routes. For "/tmp/rota 12.05.2024" under "*.xml", `QFileInfo::suffix` would say "2024", and a naive check would leave the file without a real extension. The present lines return "/tmp/rota 12.05.2024", while the new ones return "/tmp/rota 12.05.2024.xml". A name like "Sr. Silva" is completed as well, because a space follows the last dot. A name that ends in a dot, such as "pedido.", gets just "xml" after it, so the dot is not doubled.

The check works on the file name and not on the whole path. A folder called "dados.antigos" must not make a bare "pedido" inside it look as if it had an extension. If the exact path already exists, `completaExtensao` returns it untouched. Someone who picks an existing file without an extension from the list means that file, and redirecting the choice to a new neighbour would be a surprise. The caller still sees an existing path and can ask about it as it does now.

To find the selected type I compare `selectedNameFilter()` with the Qt form of each parsed type. Qt simplifies the white space in the filters it is given, so I simplify both sides before comparing. Otherwise a caption with two consecutive spaces would never match. If the reported text matches no type, for instance because a platform dialog reports nothing, the first type is used, which is also the one the dialog starts on. An empty filter yields no types at all, and the name passes through unchanged.

The remembered folder is not affected, because completion only changes the end of the file name. I still pass the completed path to `LembraPastaDialogo`, so that the function handles a single value from there on. Completion is guarded by `salvar`, so an open dialog returns its selection as it does today. A cancelled dialog still returns before any of this runs.

Some caller may already append an extension of its own after saving. Such code probably does so only when the extension is missing, in which case it now finds nothing to do. Code that appended one unconditionally would already double it for a user who types the full name. Still, the callers of `chooseSaveFile` are worth a look for that reason.

Tests can use the replaceable modal runner to select a name and a type and then accept. They should pin "pedido" under the first and the second type, a name in a folder with a dot, the date case, the trailing dot, and a foreign extension that is kept. They should also cover an existing file without an extension, a "*.*" type, an empty filter, and an open dialog whose choice comes back unchanged. The current `FiltroQt` cases remain the guard for the split of the parser.

@@ -4,7 +4,8 @@
  * log calls update the widgets that were set, then process pending events so that the window
  * repaints while the work holds the thread. The folder of the last accepted file is kept once for
  * the process, shared by all instances, and the next dialog starts there when its caller names no
- * folder.
+ * folder. A new name typed in a save dialog without an extension gets the one of the file type
+ * selected there.
  */
 #include "qt_interaction.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -26,33 +28,65 @@
 
 namespace zepra::qtui {
 
-// Turns caption and pattern pairs into Qt's filter syntax: "Notas (*.xml)|*.xml" becomes "Notas
-// (*.xml *.XML)". A last caption with no pattern after it gets "*".
-QString FiltroQt(const QString& filtro) {
+namespace {
+
+// One caption and pattern pair of a filter.
+struct TipoArquivo {
+    QString legenda;
+    QStringList padroes;   // what the dialog lists, with the lower and upper case forms
+    QStringList extensoes; // the definite extensions, without the dot, as the caller wrote them
+
+    QString filtroQt() const {
+        return QStringLiteral("%1 (%2)").arg(legenda, padroes.join(u' '));
+    }
+};
+
+// Extension that the names matching a pattern end in: "*.xml" and "nota*.xml" give "xml". Empty
+// for a pattern that leaves it open, such as "*", "*.*" or "*.xls?".
+QString extensaoDoPadrao(const QString& padrao) {
+    static const QRegularExpression extensaoFinal(QStringLiteral("\\*\\.([^*?\\[\\]\\s]+)$"));
+    return extensaoFinal.match(padrao).captured(1);
+}
+
+// Splits a filter into its caption and pattern pairs. A last caption with no pattern after it gets
+// "*".
+QList<TipoArquivo> tiposDoFiltro(const QString& filtro) {
     if (filtro.trimmed().isEmpty()) return {};
     const QStringList partes = filtro.split(u'|');
     // a trailing "(…)" of a caption is the pattern list the caption shows
     static const QRegularExpression parentesesFinais(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList saida;
+    QList<TipoArquivo> tipos;
     for (qsizetype i = 0; i < partes.size(); i += 2) {
-        QString legenda = partes[i].trimmed();
+        TipoArquivo tipo;
+        tipo.legenda = partes[i].trimmed();
         const QString padroes = i + 1 < partes.size() ? partes[i + 1] : QStringLiteral("*");
-        QStringList lista;
         for (const QString& p : padroes.split(u';', Qt::SkipEmptyParts)) {
             const QString padrao = p.trimmed();
             if (padrao.isEmpty()) continue;
             // Lower and upper case forms are added so that files still match where names are
             // case-sensitive; the check below drops duplicates.
             for (const QString& variante : {padrao, padrao.toLower(), padrao.toUpper()})
-                if (!lista.contains(variante)) lista << variante;
+                if (!tipo.padroes.contains(variante)) tipo.padroes << variante;
+            const QString extensao = extensaoDoPadrao(padrao);
+            if (!extensao.isEmpty()) tipo.extensoes << extensao;
         }
-        if (lista.isEmpty()) lista << QStringLiteral("*");
-        legenda.remove(parentesesFinais);
+        if (tipo.padroes.isEmpty()) tipo.padroes << QStringLiteral("*");
+        tipo.legenda.remove(parentesesFinais);
         // A caption that was nothing but its pattern list is empty by now, so the patterns
         // themselves serve as the caption.
-        if (legenda.isEmpty()) legenda = lista.join(u' ');
-        saida << QStringLiteral("%1 (%2)").arg(legenda, lista.join(u' '));
-    }
+        if (tipo.legenda.isEmpty()) tipo.legenda = tipo.padroes.join(u' ');
+        tipos << tipo;
+    }
+    return tipos;
+}
+
+} // namespace
+
+// Turns caption and pattern pairs into Qt's filter syntax: "Notas (*.xml)|*.xml" becomes "Notas
+// (*.xml *.XML)".
+QString FiltroQt(const QString& filtro) {
+    QStringList saida;
+    for (const TipoArquivo& tipo : tiposDoFiltro(filtro)) saida << tipo.filtroQt();
     return saida.join(QStringLiteral(";;"));
 }
 
@@ -133,6 +167,39 @@
     caixa.setObjectName(kNomeCaixaMensagem);
     forms::ExecutaModal(caixa);
 }
+
+namespace {
+
+// Whether a file name already ends in an extension: one of those given, or any other text after
+// the last dot. Digits alone or text with spaces do not count, so "rota 12.05.2024" and "Sr. Silva"
+// have none.
+bool temExtensao(const QString& nome, const QStringList& extensoes) {
+    for (const QString& extensao : extensoes)
+        if (nome.endsWith(QStringLiteral(".") + extensao, Qt::CaseInsensitive)) return true;
+    static const QRegularExpression extensaoFinal(QStringLiteral("\\.(?!\\d+$)[^.\\s]+$"));
+    return extensaoFinal.match(nome).hasMatch();
+}
+
+// Adds the extension of the selected type to a new name that has none: "pedido" saved as "Notas
+// (*.xml *.XML)" becomes "pedido.xml". An existing file is what the user picked and stays as it is.
+QString completaExtensao(const QString& arquivo, const QList<TipoArquivo>& tipos,
+                         const QString& selecionado) {
+    if (tipos.isEmpty() || QFileInfo::exists(arquivo)) return arquivo;
+    // Qt simplifies the white space of the filters it is given, so both sides are compared that
+    // way.
+    const auto achado = std::find_if(tipos.cbegin(), tipos.cend(), [&](const TipoArquivo& tipo) {
+        return tipo.filtroQt().simplified() == selecionado.simplified();
+    });
+    // The dialog starts on the first type, which also serves when the selection is not recognised.
+    const TipoArquivo& tipo = achado != tipos.cend() ? *achado : tipos.first();
+    if (tipo.extensoes.isEmpty()) return arquivo;
+    // Only the name is looked at: a dot in a folder's name says nothing about the file.
+    if (temExtensao(QFileInfo(arquivo).fileName(), tipo.extensoes)) return arquivo;
+    const QString ponto = arquivo.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return arquivo + ponto + tipo.extensoes.first();
+}
+
+} // namespace
 
 QString QtInteraction::escolheArquivo(bool salvar, const QString& title, const QString& filter,
                                       const QString& folder) {
@@ -143,7 +210,8 @@
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
         // The dialog does not ask before returning the name of an existing file, so a caller that
-        // must not replace one has to check for itself.
+        // must not replace one has to check for itself. It has to check the returned name, which
+        // may have gained its extension only after the dialog closed.
         dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
@@ -152,10 +220,13 @@
     if (forms::ExecutaModal(dialogo) != QDialog::Accepted) return {};
     const QStringList escolhidos = dialogo.selectedFiles();
     if (escolhidos.isEmpty()) return {};
+    QString arquivo = escolhidos.first();
+    if (salvar)
+        arquivo = completaExtensao(arquivo, tiposDoFiltro(filter), dialogo.selectedNameFilter());
     // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder as
     // it was.
-    LembraPastaDialogo(escolhidos.first());
-    return escolhidos.first();
+    LembraPastaDialogo(arquivo);
+    return arquivo;
 }
 
 QString QtInteraction::chooseOpenFile(const QString& title, const QString& filter,
